The MIDI fuzz test plays each device cycle of the JACK MIDI intake in exactly one block, and it puts in at most 256 events. LiveMidi also lets a cycle be played in several blocks, drops what does not fit, and takes notes from the application's keys, but the fuzz reaches none of this. Let the random run cover those three cases as well. Also check the intake itself: each channel message of a cycle that fits must come out exactly once however the cycle is cut, because finite output alone would not reveal a lost or doubled note.

The fuzz loop picks a length, calls live.beginCycle with it, fills the cycle and then calls processBlock on a buffer of the same length. So a cycle and a block are always the same thing in this test. LiveMidi is built for more than that: nextBlock is documented as giving the events for the next frames of a cycle, and a cycle may be played in several blocks. The bookkeeping that carries a cycle from one block to the next is never under random load here.

The second gap is volume. The inner loop takes its event count from source.below(257), which is at most 256, and sends about half of those events to the intake. LiveMidi keeps up to maxEventsPerCycle events, which is 1024, and drops the rest. The present loop can never reach that limit, although the end of a fixed array is exactly where a fuzz run under AddressSanitizer is most useful.

The third gap is the queue behind LiveMidi::post, which carries notes from the computer keyboard and the on-screen keys. No event in the loop goes through it: one branch calls addEvent for the host's buffer and the other calls addCycleEvent. The queue has its own limit, queueSize, which is 512, and that limit stays untested here as well.

The last weakness is what the loop checks. It asserts that samples are finite and bounded and that the host's buffer is empty afterwards. If the intake lost the events at the seam between two blocks, or played them twice, the sound would still be finite and bounded. Cutting cycles without a check on the messages themselves would therefore exercise the code but miss its most likely kind of fault.

For the cutting, I keep the loop at one iteration per block and add a counter, remaining, for the frames of the cycle not yet played. A new cycle begins only when remaining is 0. The alternative is a loop over cycles with a loop over blocks inside it, but that would indent the whole body again and make the block number in the failure messages harder to follow. With the counter, the buffer sizing, the processBlock call and the assertions after it stay as they are.

The helper partOf decides how much of the cycle the next block takes: the whole rest about half the time, otherwise 1 + below(remaining) frames. It has to handle 0 before calling below, because below takes a remainder by its argument. An empty cycle gives a block of zero frames, as it does today, and the next iteration starts a fresh cycle because remaining is still 0.

Take a cycle of 256 frames with a note at frame 150. Under the present lines, length is 256 and one processBlock call takes the whole cycle. Under the new lines, partOf may return 100, which leaves remaining at 156. The first block then ends before the note, and a later block has to deliver it. If that next block takes all 156 frames, the note belongs at position 50 inside it, and this is the offset arithmetic the present test never exercises.

For the volume, burst returns fewer than a usual number of events most of the time, and one time in 64 it returns at least twice the room. Twice is deliberate for the cycle, because many random events are system-exclusive, too short or start with a data byte, and the intake does not keep those. With a room of 1024, such a burst sends between 2048 and 3071 events, so the ones that count should still overrun the array. For the keys the same helper gives at least 1024 notes against a queue of 512, and each of them is a valid message.

The keys send only note-on and note-off messages, on any channel. post asks for a three-byte channel message, and notes are what the application sends through it, so I do not feed it arbitrary status bytes. Doing so would test a contract that post does not offer. addKey passes on the result of post, which the processor run ignores because a full queue is an expected outcome there.

Host events now come with every block rather than sharing a single count with the intake. Their positions are still drawn relative to the block, while the intake's positions are drawn relative to the cycle, which is the frame of reference each of them uses. The comment that says half the events come through the intake stops being true, so it has to change. The random stream also changes, so a given seed no longer reproduces the sequence it gives today.

For the messages I add a second test that drives LiveMidi without a processor. It records what goes in, reads what nextBlock hands out and compares the two once the cycle is complete. The rule for what should be kept is LiveMidi::isChannelMessage itself, which the header calls the one rule for what the instrument reads. Repeating that condition in the test would only create a second copy that could drift.

The comparison uses the status byte and the seven bits of the first data byte. A juce::MidiBuffer shortens a program change or channel pressure message to its two bytes, so a third byte cannot be expected for every message. I sort both lists before comparing, because events go in at random frames and come out in the order of their positions. Sorting still reveals a missing, doubled or invented message, since each would make the lists differ.

This test stays inside the limits on purpose. It sends at most maxEventsPerCycle events in a cycle and at most eight notes before each block, so nothing may be dropped and post must succeed. Its cycles have at least one frame, because whether an event in an empty cycle is ever played is not something the header promises. Positions are held to 0 up to the block's length with the end included, since the header says only that an outside event plays at the nearest end of the cycle.

Both tests read the same two environment variables, so a sanitizer run that raises the number of events probably raises it for the intake as well. The second test renders no audio, which should keep its cost small next to the first. What remains pinned is that any MIDI leaves the output finite and bounded, now also across cut cycles and overfull ones, and that a cycle within its limits loses, doubles and invents nothing.

@@ -2,7 +2,9 @@
 // the application's JACK MIDI intake: every status byte, messages cut short
 // and with bytes to spare, data bytes in first place, system-exclusive data of
 // every length up to the buffer's 64 kB limit, at any position in blocks of
-// any length, under every program. Run under AddressSanitizer and
+// any length, under every program. The intake's cycles are played whole or cut
+// into several blocks, with notes from the application's keys, and are checked
+// on their own too, message by message. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by `./dev sanitize` with a million events;
 // VELTRANE_MIDI_FUZZ_EVENTS sets the number (100000 by default) and
 // VELTRANE_MIDI_FUZZ_SEED the seed.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,20 @@
         case 1: return 1;
         default: return 1 + below(4096);
         }
+    }
+
+    // The next block of a device cycle with `remaining` frames still to play:
+    // all of them, or at least one.
+    int partOf(int remaining)
+    {
+        return remaining == 0 || below(2) == 0 ? remaining : 1 + below(remaining);
+    }
+
+    // A number of events: mostly fewer than `usual`, now and then at least
+    // twice what there is `room` for.
+    int burst(int usual, int room)
+    {
+        return below(64) == 0 ? 2 * room + below(room) : below(usual);
     }
 
     // Mostly within the block, its end included; sometimes before it or past it.
@@ -81,6 +98,20 @@
         makeEvent();
         live.addCycleEvent(bytes.data(), bytes.size(), position);
     }
+
+    // A note on or off from the application's keys, on any channel; false when
+    // their queue is full.
+    bool addKey(LiveMidi& live)
+    {
+        bytes.clear();
+        bytes.push_back(static_cast<juce::uint8>(0x80 + below(0x20)));
+        bytes.push_back(dataByte());
+        bytes.push_back(dataByte());
+        return live.post(bytes[0], bytes[1], bytes[2]);
+    }
+
+    // The bytes of the event added last, as they were handed over.
+    const std::vector<juce::uint8>& lastEvent() const { return bytes; }
 
 private:
     std::mt19937 random;
@@ -163,9 +194,11 @@
     processor.prepareToPlay(48000.0, 4096);
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    // Half the events come through the application's JACK MIDI intake.
+    // The application's own MIDI, played with the host's: the events of its
+    // JACK MIDI port, in cycles of one block or several, and its keys.
     LiveMidi live;
     processor.liveMidi = &live;
+    int remaining = 0; // frames of the device cycle still to be played
     long block = 0;
     float loudest = 0.0f;
     for (long sent = 0; sent < events; ++block)
@@ -174,13 +207,19 @@
             processor.setCurrentProgram(source.below(Processor::numPrograms));
         if (source.below(64) == 0)
             processor.resetRequested = true;
-        const int length = source.blockLength();
-        live.beginCycle(length);
-        for (int n = source.below(257); n > 0; --n, ++sent)
-            if (source.below(2) == 0)
-                source.addEvent(midi, source.position(length));
-            else
-                source.addCycleEvent(live, source.position(length));
+        if (remaining == 0)
+        {
+            remaining = source.blockLength();
+            live.beginCycle(remaining);
+            for (int n = source.burst(129, LiveMidi::maxEventsPerCycle); n > 0; --n, ++sent)
+                source.addCycleEvent(live, source.position(remaining));
+        }
+        const int length = source.partOf(remaining);
+        remaining -= length;
+        for (int n = source.burst(9, LiveMidi::queueSize); n > 0; --n, ++sent)
+            source.addKey(live);
+        for (int n = source.below(129); n > 0; --n, ++sent)
+            source.addEvent(midi, source.position(length));
         if (source.below(256) == 0)
             source.addLongestEvent(midi, source.position(length));
         buffer.setSize(2, length, false, false, true);
@@ -194,3 +233,51 @@
     }
     EXPECT_GT(loudest, 0.1f) << "the notes among the events played";
 }
+
+// What the intake hands on against what went into it, within its limits: every
+// channel message of the cycle and every key once, and nothing else.
+TEST(MidiFuzz, TheIntakePlaysEachMessageOnceHoweverTheCycleIsCut)
+{
+    const long events = fromEnvironment("VELTRANE_MIDI_FUZZ_EVENTS", 100000);
+    const auto seed = static_cast<std::uint32_t>(fromEnvironment("VELTRANE_MIDI_FUZZ_SEED", 20260521));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VELTRANE_MIDI_FUZZ_SEED)");
+    MidiSource source(seed);
+    LiveMidi live;
+    // Status and first data byte: JUCE's buffer cuts the messages that have no
+    // second one down to these two.
+    std::vector<std::pair<int, int>> given, played;
+    long cycle = 0;
+    for (long sent = 0; sent < events; ++cycle)
+    {
+        given.clear();
+        played.clear();
+        int remaining = 1 + source.below(4096);
+        live.beginCycle(remaining);
+        for (int n = source.below(LiveMidi::maxEventsPerCycle + 1); n > 0; --n, ++sent)
+        {
+            source.addCycleEvent(live, source.position(remaining));
+            const auto& bytes = source.lastEvent();
+            if (LiveMidi::isChannelMessage(bytes.data(), bytes.size()))
+                given.emplace_back(bytes[0], bytes[1] & 0x7f);
+        }
+        while (remaining > 0)
+        {
+            for (int n = source.below(9); n > 0; --n, ++sent)
+            {
+                ASSERT_TRUE(source.addKey(live)) << "cycle " << cycle;
+                given.emplace_back(source.lastEvent()[0], source.lastEvent()[1]);
+            }
+            const int length = source.partOf(remaining);
+            remaining -= length;
+            for (const auto event : live.nextBlock(length))
+            {
+                ASSERT_GE(event.samplePosition, 0) << "cycle " << cycle;
+                ASSERT_LE(event.samplePosition, length) << "cycle " << cycle;
+                played.emplace_back(event.data[0], event.data[1] & 0x7f);
+            }
+        }
+        std::sort(given.begin(), given.end());
+        std::sort(played.begin(), played.end());
+        ASSERT_EQ(played, given) << "cycle " << cycle;
+    }
+}
